When a record's update succeeds but the read that follows it fails, LoadedRecord forgets the loaded values. Once the transaction commits, the next save has nothing to compare with and silently overwrites what another user wrote meanwhile. The same happens when reload() cannot read. A failed read should leave the record with the values it last knew, so that the next save is still checked. If that save is refused because the row differs, the user should be told that the record could not be checked, not that another user changed it. A read that finds no row still empties the record.

After a successful update, afterWrite() runs the select again and stages what it reads, so that the next save compares with the values the record now has. The conditional expression there treats two outcomes alike: a read that fails and a read that gives no row both stage an empty LoadedRow. The comment accepts this because the write has already succeeded. reload() does the same through its found flag, and writes the empty snapshot to staged or to row, depending on pending.

An empty snapshot is not neutral. LoadedRow::unchangedCondition() gives "1 = 1" when nothing was loaded, so the next guarded UPDATE is checked by its key alone. When settleAll(true) copies staged into row, the record loses the protection this class exists to give, and nobody is told.

The failed read does not need a broken database. After one read has found the database busy, execRead() refuses the later reads of that connection during the same turn of the event loop, and returns false without running them. A save whose own UPDATE goes through can therefore still lose its re-read. On PostgreSQL a statement that really fails voids the transaction as well, so there the save probably does not reach the table; the harmful case is a read that was not run, or one that fails on SQLite.

Take a record loaded with element_key 10 and saved as 12, where the re-read returns false. Under the present lines staged is empty, and after the commit row is empty too. If another user then sets 15 and the first user saves 13, the condition is the key plus "1 = 1", the UPDATE matches, and 15 is gone. Under the new lines 10 is staged and is still in row after the commit. The next UPDATE demands 10, finds 15 and touches no row, so the save is refused.

That save is also refused when nobody else has touched the row, because the table holds 12 and the snapshot says 10. I accept this: the program does not know what the row holds after its own write, and refusing is the safe answer. A save that left the values at 10 keeps a snapshot that still matches, so the next one goes through.

The ideal snapshot would be the values just written, but afterWrite() does not receive them. They exist only as SQL literals, and turning literals back into the QVariant values that the driver would give is guesswork over numerics and dates. Repeating the select in settleAll() is no better: it would probably run in the same turn of the event loop and be refused again, and a read after the commit could pick up another user's values as if this user had seen them. Returning false from afterWrite() would report a write that succeeded as failed, against its documented result. Keeping the older values needs none of this.

The refusal needs honest words, though. explainRefusal() would find the row present, get Changed, and blame another user for what may be this user's own save. StoredRowState already has Failed, whose refusalText() says that the record could not be checked, and that is exactly the situation. So the record has to remember that its snapshot may be older than its own write. A Deleted answer stays Deleted, since a missing row is a fact whatever the snapshot says.

I keep that mark in a file-local set of addresses beside pendingRecords(), because a new member would change the class declaration for everyone who includes it. The price is the same discipline the pending set already demands. A copy takes over the mark of its source, an assignment sets or removes it to match the other record, and the destructor removes it, so that a later record at the same address does not inherit it.

The mark must also end at the right moments. After a rollback the table holds row again, so settleAll(false) removes it from the records that were waiting. load() and clear() both go through unstage(), which is the natural place to drop it. A successful re-read drops it as well, and so does an insert, which deliberately stages an empty snapshot. A refused save leaves the mark alone, so trying again without refreshing gives the same explanation.

One mark is enough for the two snapshots. If the guarded update of a marked record does match, the table held the values of row after all, so the old mark was no longer needed and the outcome of the new re-read may replace it. In reload() the values to keep are staged while a write waits and row otherwise, because those are the ones the read would have replaced. The two reads differ only in that starting value, so a small helper does the reading: it returns false when the read fails and leaves the given snapshot untouched, and it empties the snapshot when there is no row.

Callers see a difference only after a failed read. loaded() then returns the older values instead of an empty row, and holds() goes on recognising the key the record was loaded with. The panels that call afterWrite() still get true for a successful write, and reload() still returns nothing. A record that had no loaded values before the failed read has none afterwards, because there is nothing to keep.

A test can load a record, update the row, and call afterWrite() with a select that names a missing table. It should get true, and after settleAll(true) it should find the first values in loaded(). An update built from that record must then touch no row, and explainRefusal() must give refusalText(StoredRowState::Failed). After settleAll(false) instead, a row that another connection really changed must give the text for Changed. I would also check that a select without a row still empties the snapshot, and that a copy of a marked record gives the same text as its source.

@@ -100,6 +100,33 @@
     return records;
 }
 
+// The records whose read after a save failed: their snapshot may be older than what they wrote.
+// Plain addresses too, which a record takes out before it dies.
+QSet<const LoadedRecord *> &outdatedRecords()
+{
+    static QSet<const LoadedRecord *> outdated;
+    return outdated;
+}
+
+void markOutdated(const LoadedRecord *record, bool outdated)
+{
+    if (outdated)
+        outdatedRecords().insert(record);
+    else
+        outdatedRecords().remove(record);
+}
+
+// Reads the columns of the row that `select` gives into `snapshot`, which a read without a row
+// empties. False when the read failed: it tells nothing of the row, and `snapshot` stays as it is.
+bool readSnapshot(const QString &select, const QStringList &columns, LoadedRow *snapshot)
+{
+    QSqlQuery query(mainDatabase);
+    if (!execRead(query, select))
+        return false;
+    *snapshot = query.next() ? LoadedRow::fromQuery(query, columns) : LoadedRow();
+    return true;
+}
+
 } // namespace
 
 LoadedRecord::LoadedRecord(const QString &table, const QStringList &writtenColumns)
@@ -115,6 +142,7 @@
     , staged(other.staged)
     , pending(other.pending)
 {
+    markOutdated(this, outdatedRecords().contains(&other));
     // The copy has its own address: unregistered, it would be passed over by settleAll() and stay
     // pending.
     if (pending)
@@ -136,11 +164,13 @@
         pendingRecords().insert(this);
     else
         pendingRecords().remove(this);
+    markOutdated(this, outdatedRecords().contains(&other));
     return *this;
 }
 
 LoadedRecord::~LoadedRecord()
 {
+    markOutdated(this, false);
     pendingRecords().remove(this);
 }
 
@@ -153,6 +183,8 @@
         // after a rollback, which is what the table then holds again.
         if (committed)
             record->row = record->staged;
+        else
+            markOutdated(record, false);
         record->staged.clear();
         record->pending = false;
     }
@@ -167,6 +199,8 @@
 
 void LoadedRecord::unstage()
 {
+    // Both callers replace row next, so a failed read of the old one no longer matters.
+    markOutdated(this, false);
     staged.clear();
     pending = false;
     pendingRecords().remove(this);
@@ -187,10 +221,10 @@
 
 void LoadedRecord::reload(const QString &select)
 {
-    QSqlQuery query(mainDatabase);
-    // A failed read and a read without a row end alike, in an empty snapshot.
-    const bool found = execRead(query, select) && query.next();
-    const LoadedRow read = found ? LoadedRow::fromQuery(query, columns) : LoadedRow();
+    // A read without a row ends in an empty snapshot. A failed one keeps the values known so far:
+    // an empty snapshot would let the next save run unguarded.
+    LoadedRow read = pending ? staged : row;
+    markOutdated(this, !readSnapshot(select, columns, &read));
     if (pending)
         stage(read);
     else
@@ -204,8 +238,14 @@
 
 void LoadedRecord::explainRefusal(const QString &keyCondition, QString *refusal) const
 {
-    if (refusal && !refusal->isEmpty())
-        *refusal = refusalText(missingRowState(table, keyCondition));
+    if (!refusal || refusal->isEmpty())
+        return;
+    StoredRowState state = missingRowState(table, keyCondition);
+    // The row may differ from an outdated snapshot only by this record's own save, so another user
+    // is not blamed: the record could not be checked.
+    if (state == StoredRowState::Changed && outdatedRecords().contains(this))
+        state = StoredRowState::Failed;
+    *refusal = refusalText(state);
 }
 
 bool LoadedRecord::afterWrite(bool written, bool updating, const QString &keyCondition, const QString &select,
@@ -217,11 +257,14 @@
         return false;
     }
     if (updating) {
-        QSqlQuery query(mainDatabase);
-        // The write already succeeded, so a failed read here stages an empty snapshot and the
-        // result stays true.
-        stage(execRead(query, select) && query.next() ? LoadedRow::fromQuery(query, columns) : LoadedRow());
+        // The write already succeeded, so the result stays true when the read here fails. The
+        // values from before the write are staged then: loaded as A and saved as B, the record
+        // still compares with A, and the next save is refused rather than run unguarded.
+        LoadedRow read = row;
+        markOutdated(this, !readSnapshot(select, columns, &read));
+        stage(read);
     } else {
+        markOutdated(this, false);
         stage(LoadedRow());
     }
     return true;
